The fast look-up test asks `PathWalker` only for times in increasing order, so its answers after the requested time steps back go unchecked. Please cover going back to an earlier time, staying behind the furthest time reached, and moving forwards again, on irregular random paths and on a small path with known positions. A mistake there would put the cursor in the wrong place without any test failing.

The random test sorts `probes` and then feeds them to `walker` in that order, so each time is at or after the previous one. `PathWalker::at` has a separate branch for `t < last_`: it hands the question to `positionAt` and leaves `hi_` and `last_` alone. On samples in time order, sorted probes cannot reach that branch. The `shuffled` walker does not reach it either once its samples are out of order, because it returns through the plain bisection before the comparison with `last_`.

The branch matters because the walk only ever increases `hi_`. Take samples at times 0, 1, 1, 2 and 4, where x is 0.25 at time 2 and 1 at time 4. Asking for 3 leaves `hi_` on the last sample and gives x = 0.625. Asking for 0.5 next must interpolate between the first two samples and give x = 0.25. Without the fallback, the walker would extrapolate from the last pair and give x = -0.3125. A subtler mistake would be to lower `last_` during the fallback. Then 0.5 would still be right, but a following 1.5 would walk from the stale `hi_` and give x = 0.0625 instead of 0.5. The present checks would notice neither mistake.

I cover this in two ways. The random round already has irregular spacing, repeated times and `bisected` as a reference, so a second walker over the same samples can take the sorted probes and, at every fourth index, also ask for `probes[i / 2]`. That time is never later than the current one. The next probe then shows whether the walk resumes correctly. I choose the index arithmetically instead of drawing from `rng`, so the later random draws, including the shuffle, stay as they are. This has to happen before the shuffle, while the samples are still in time order.

The random loop returns straight to the front of the walk after each step back, so it does not try several times in a row behind the furthest one. A small test with written-out positions fills that gap: it goes from 3 back to 0.5, then up to 1.5, and then to 1, before moving on to 3.5. The time 1 is shared by two samples, and the rule `lo.time <= t < hi.time` selects the later of them, so x must be 0.75. The same sequence also goes past the end, back to exactly 2, before the start, and past the end again.

All times and positions in the small test are binary fractions, and the interpolation factors are too, so exact comparison is safe and matches the equality used in the random test. Each failure message carries the requested time, and the random one also names the time the walker had reached before stepping back. No program code has to change, because the existing fallback already gives these answers.

@@ -88,11 +88,42 @@
         std::sort(probes.begin(), probes.end());
         for (double q : probes) ASSERT_EQ(walker.at(q), bisected(q, s)) << q;
 
+        // Asked for an earlier time now and then, the walk answers it and goes
+        // on from where it was.
+        pathdetail::PathWalker rewound(s);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            ASSERT_EQ(rewound.at(probes[i]), bisected(probes[i], s)) << probes[i];
+            if (i % 4 != 0) continue;
+            const double back = probes[i / 2];
+            ASSERT_EQ(rewound.at(back), bisected(back, s)) << back << " after " << probes[i];
+        }
+
         // Out of order, the paths' walk is plain bisection.
         std::shuffle(s.begin(), s.end(), rng);
         pathdetail::PathWalker shuffled(s);
         for (double q : probes) ASSERT_EQ(shuffled.at(q), bisected(q, s)) << q;
     }
+}
+
+// One walker asked for all of these in turn. Times and positions are binary
+// fractions, so the results are exact.
+TEST(CursorAtTime, WalkerAnswersTimesThatStepBack) {
+    const std::vector<PathSample> s{{0, 0, 1}, {1, 0.5, 0.5}, {1, 0.75, 0.25}, {2, 0.25, 0.75}, {4, 1, 0}};
+    struct {
+        double t, x, y;
+    } const cases[] = {
+        {3, 0.625, 0.375},
+        {0.5, 0.25, 0.75},  // back
+        {1.5, 0.5, 0.5},    // growing again, still behind the furthest time
+        {1, 0.75, 0.25},    // the later of two samples at one time
+        {3.5, 0.8125, 0.1875},
+        {9, 1, 0},
+        {2, 0.25, 0.75},  // back from past the end
+        {-1, 0, 1},
+        {9, 1, 0},
+    };
+    pathdetail::PathWalker walker(s);
+    for (auto& c : cases) EXPECT_EQ(walker.at(c.t), (CursorPosition{c.x, c.y})) << c.t;
 }
 
 TEST(SmoothedPath, SampleCountsAndTimes) {
